The checks that run before an installation do a lot of string work whose results are thrown away. Working out how much room a plan needs below the install folder upper-cases that same folder again for nearly every file, shortcut and folder in the plan, and copies part of each path to compare it. Selector checks also build a refusal sentence for selectors that pass. The cost grows with the size of the plan, and the wizard's folder page asks this question too. Make these checks cheaper, with the same answers and messages as today.

The expensive part is `RoomBelow`, which walks every planned file, shortcut and folder to find the longest path below the install folder. Its `below` lambda decides containment for one path at a time. For any path longer than `base` it copies the first `base.size()` characters with `substr`, passes that copy to `NameKey`, and calls `NameKey(base)` as well. The key of `base` cannot change during the walk, yet it is computed again for each of those paths.

`addFile` then calls `FileNameOf(path)` only to take its `size()`, so the file name is copied into a string that is dropped at once. For one ordinary file the present code therefore makes up to four temporary strings: the prefix, two keys and the name. With a plan of several thousand files that adds up, and both `InstallFolderProblem` at the start of a run and `InstallFolderRefusal` from the wizard's folder page depend on this function.

The first step is to compute `baseKey` once, next to `base`. The second is to compare the path's prefix with `base` as plain text before making any key. `NameKey` depends only on the text it is given, so equal text always means equal keys, and the shortcut cannot accept a path that the key comparison would refuse. When the text differs, perhaps only in letter case, the key comparison still decides. `NameKey` takes a `std::wstring_view`, so the prefix needs no copy even then.

The third step uses the fact that only the maximum matters. A path whose length cannot exceed the longest one counted so far has no influence on the result, whether it lies below the install folder or not. So `raiseRoom` looks at the length first and calls `isBelow` only when the path could raise the total. After the first few long paths, most of the remaining ones should cost a scan for the last separator and an integer comparison.

Testing the length before containment needs care with unsigned arithmetic. The present code subtracts `base.size()` only after it knows that the path is below `base`. If I kept lengths relative to `base` and tested them earlier, a short path elsewhere on the disk would wrap around to a huge number. I therefore pass full path lengths, compare them with `base.size() + *longest`, and subtract only after `isBelow` has said yes. `isBelow` keeps the rule that a path no longer than `base` is not below it.

For the length of a file I still need the larger of its own path and its folder plus `UniqueFileNameLength(3)`, because the journal writes under a temporary name first. The start of the name comes from scanning back with `IsSeparator`, the shared separator rule from the path header. `FileNameOf` is documented as the part after the last separator, so both should find the same place. I prefer that scan to keeping `FileNameOf`, since only a position is needed here.

Take an install folder `C:\Apps\Tool`, so `base` is `C:\Apps\Tool\` with 13 characters, and a first file `C:\Apps\Tool\bin\a.exe` with 22 characters. Today `*n` is 9, the folder part is 4, and the temporary name makes 4 + 11 = 15, so `room.file` becomes 15. With the change, `nameStart` is 17 and the length is the larger of 22 and 28. Since 28 exceeds 13 + 0 and the prefix matches as text, `room.file` becomes 28 - 13 = 15 without a key for this path.

A second file `C:\Apps\Tool\readme.txt` gives a largest length of 24, from 13 + 11, which is not above 13 + 15 = 28, so it is dismissed with no comparison of text; today it makes both keys and still leaves 15. A third file `c:\apps\tool\data\settings.json` has 31 characters and could raise the total. Its prefix differs in case, so the key comparison runs, and `room.file` becomes 18, the same value that the present lines give.

The working folders of shortcuts and the planned folders have no temporary name, so they pass their own size to `raiseRoom`, for `room.file` and `room.folder` respectively. The two totals must stay separate, because files and folders have separate fields in `DestinationRoom`. That is why `raiseRoom` takes a pointer to the total it may raise.

The selector side has a smaller case of the same waste. `Passes` assigns a sentence to a `std::wstring` before it runs the test, so an administrator selector that passes still pays for a string nobody reads. With a `std::wstring_view` the assignment only refers to the literal, which lives as long as the program, and `SelectorRefusal` builds the real string when the test fails and `step.message` is empty. The wizard session asks `SelectorRefusal` step by step, so passing selectors are the normal case. `FirstFailingSelector` can also move the refusal into `FailedSelector` instead of copying it; that happens at most once per call, but the local string is finished with at that point.

I considered keeping the computed room between calls, since the plan may be unchanged when the folder page asks again. But `RoomBelow` receives only a const reference to the plan, and a stored result would need a reliable way to know that the plan or its folder has changed. Making one walk cheap avoids that question and leaves the signatures of the public functions alone.

Tests should pin down the results, not the speed. Useful plans have a path that differs from the install folder only in case, a long path outside the install folder listed before shorter ones inside it, a short file name where the temporary name is longer, and a sibling such as `C:\Apps\Toolbox\x.dll` that must not count. The length limit should refuse exactly the same folders whatever the order of the files. For selectors, a failing one without a message must still return its full fallback sentence, and a passing one must return nothing.

@@ -1,6 +1,8 @@
 #include "zorsetup/run/requirements.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/paths.h"
 #include "model/selectors.h"
@@ -14,8 +16,10 @@
 namespace {
 
 // Whether the selector's own test passes on this machine. A language
-// selector only offers a choice of languages: it tests nothing.
-bool Passes(const PlannedStep& step, std::wstring* fallback) {
+// selector only offers a choice of languages: it tests nothing. `fallback`
+// gets what a selector without a message of its own says when it fails; it
+// views a literal, so a selector that passes has no string made for it.
+bool Passes(const PlannedStep& step, std::wstring_view* fallback) {
   CStreamObject* object = const_cast<CStreamObject*>(step.step);
   if (auto* admin = DynamicDowncast<CAdminSelect>(object)) {
     *fallback = L"This setup must be run by an administrator.";
@@ -44,15 +48,16 @@
 
 std::optional<std::wstring> SelectorRefusal(const PlannedStep& step) {
   if (!IsSelector(step.kind) || !step.step) return std::nullopt;
-  std::wstring fallback;
+  std::wstring_view fallback;
   if (Passes(step, &fallback)) return std::nullopt;
-  if (step.message.empty()) return fallback;
+  if (step.message.empty()) return std::wstring(fallback);
   return step.kind == StepKind::kOsSelector ? WithSystemName(step.message) : step.message;
 }
 
 std::optional<FailedSelector> FirstFailingSelector(const InstallPlan& plan) {
   for (const PlannedStep& step : plan.steps)
-    if (std::optional<std::wstring> refusal = SelectorRefusal(step)) return FailedSelector{step.where, *refusal};
+    if (std::optional<std::wstring> refusal = SelectorRefusal(step))
+      return FailedSelector{step.where, std::move(*refusal)};
   return std::nullopt;
 }
 
@@ -61,17 +66,28 @@
 DestinationRoom RoomBelow(const InstallPlan& plan) {
   DestinationRoom room;
   const std::wstring base = WithSeparator(plan.installFolder);
-  auto below = [&base](const std::wstring& path) -> std::optional<size_t> {
-    if (path.size() <= base.size() || NameKey(path.substr(0, base.size())) != NameKey(base)) return std::nullopt;
-    return path.size() - base.size();
+  const std::wstring baseKey = NameKey(base);
+  // The same text has the same key, so a key is made only for a path that
+  // is written differently from the folder.
+  auto isBelow = [&](const std::wstring& path) {
+    if (path.size() <= base.size()) return false;
+    const std::wstring_view head(path.data(), base.size());
+    return head == base || NameKey(head) == baseKey;
+  };
+  // Raises `longest` to what `length`, counted from the start of `path`,
+  // leaves after the install folder. A plan may hold thousands of paths and
+  // only the longest matters, so one that cannot raise it is passed over
+  // before it is asked where it lies. The folder's length is taken off last:
+  // a path elsewhere may be shorter than it.
+  auto raiseRoom = [&](size_t* longest, const std::wstring& path, size_t length) {
+    if (length > base.size() + *longest && isBelow(path)) *longest = length - base.size();
   };
   // Each file is first written beside its place under a name of the
   // journal's, which may be the longer one.
   auto addFile = [&](const std::wstring& path) {
-    if (std::optional<size_t> n = below(path)) {
-      size_t folder = *n - FileNameOf(path).size();
-      room.file = std::max({room.file, *n, folder + UniqueFileNameLength(3)});
-    }
+    size_t nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
+    raiseRoom(&room.file, path, std::max(path.size(), nameStart + UniqueFileNameLength(3)));
   };
   for (const PlannedFile& f : plan.files) addFile(f.target);
   addFile(plan.uninstall.uninstaller);
@@ -79,10 +95,9 @@
   addFile(base + kUninstallerWordsName);
   for (const PlannedShortcut& s : plan.shortcuts) {
     addFile(s.target);
-    if (std::optional<size_t> n = below(s.workingFolder)) room.file = std::max(room.file, *n);
+    raiseRoom(&room.file, s.workingFolder, s.workingFolder.size());
   }
-  for (const PlannedFolder& f : plan.folders)
-    if (std::optional<size_t> n = below(f.path)) room.folder = std::max(room.folder, *n);
+  for (const PlannedFolder& f : plan.folders) raiseRoom(&room.folder, f.path, f.path.size());
   return room;
 }
 
